When the library runs as a built application, start-up waits a fixed 2000 milliseconds before it connects to the database, and a site cannot change that. Let a site set the wait in the registry file, as the value ConnectWait (milliseconds, 0 to 60000) under the installation's key. Without a value the wait stays 2000. An unusable value must be reported on stderr and must not stop start-up.

In connect, a nonzero runtime_.handle() leads straight to g.func().of_delay(2000), and sqlca.connect() comes after it. The 2000 is a literal, so every site pays the same two seconds. A machine with a local database file probably gains nothing from the wait, while a desk whose network comes up slowly may need more. The registry contents are already passed into connect, so the number can come from there without another read of the file.

The value belongs under the installation's key itself, next to OverrideLibrary, and not in the SQLCA section. That section holds the profile attributes copied into sqlca, and the wait is not one of them. It is a property of how this installation starts, and like the override library it matters only when the handle is nonzero. I keep the handle check as the outer condition, so a run with handle 0 neither waits nor looks at the value.

The obvious shortcut is to pass the result of read_int to of_delay, but read_int takes the leading digits and gives 0 for a text without any. A value of "5s" would then wait 5 milliseconds and "two" would not wait at all, both silently. So connect_wait first requires the text to consist of digits, which also excludes a minus sign, and only then converts it. For the conversion I prefer read_int to to_long, because to_long gives 0 for a number outside its range, whereas read_int stops at the bound of long. An absurdly long number therefore still fails the upper limit of 60000 instead of turning into no wait. That limit also makes the cast to std::int32_t safe, and it keeps a slip in the file from making start-up look hung.

With ConnectWait set to "500", the present code waits 2000 milliseconds and the new code waits 500. With "0" the new code does not call of_delay at all. With "90000" or "5s", connect_wait returns nothing, so connect warns and falls back to 2000. An empty value counts as missing and gives 2000 without a warning, which matches how an empty OverrideLibrary is treated. I do not refuse start-up for a bad value, because the usual wait is a safe substitute and the connection does not depend on the number. The warning goes through warn_site_file, which writes the stderr line for start-up files once per run, and it names the registry file, the accepted range and the wait that is used instead.

A test should use a nonzero handle and a controlled clock, and pin the elapsed wait for a missing value, for "500", for "0", for the boundary "60000" and for the refused "60001" and "5s". It should also check that start-up still connects after a refused value, and that handle 0 gives no wait even when ConnectWait is set. Registry files without the value keep the wait they have today, so existing sites should notice no difference.

@@ -23,6 +23,22 @@
 const char* const kLogPass = "LogPass";
 // Under the installation's key itself: the library put first on the search list.
 const char* const kOverrideLibrary = "OverrideLibrary";
+// There too: the milliseconds a built application waits before it connects.
+const char* const kConnectWait = "ConnectWait";
+const std::int32_t kUsualConnectWait = 2000;
+const std::int32_t kLongestConnectWait = 60000;
+
+// The wait the registry asks for, the usual one when it names none; nothing when its value is
+// not a whole number from 0 to the longest wait.
+std::optional<std::int32_t> connect_wait(const IniFile& registry, const std::string& key_path) {
+    const std::string text = registry.read_text(key_path, kConnectWait, "");
+    if (text.empty()) return kUsualConnectWait;
+    // read_int alone would take "5s" for 5 and a word for 0.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long wait = registry.read_int(key_path, kConnectWait, kUsualConnectWait);
+    if (wait > kLongestConnectWait) return std::nullopt;
+    return static_cast<std::int32_t>(wait);
+}
 
 // The registry section of the connection profile.
 std::string profile_section(const n_global& gvar) { return gvar.regpath + "\\SQLCA"; }
@@ -139,7 +155,16 @@
     if (trim(sqlca.DBMS).empty())
         std::cerr << "tollmere: " << gbk_to_utf8(path_text(registry_.path()) + "未指定DBMS,使用内嵌数据库SQLite") << std::endl;
 
-    if (runtime_.handle() != 0) g.func().of_delay(2000);
+    if (runtime_.handle() != 0) {
+        const std::optional<std::int32_t> asked = connect_wait(registry, gvar.regpath);
+        // A slip in the value costs no more than the usual wait, but is said.
+        if (!asked)
+            warn_site_file(gvar, path_text(registry_.path()) + "中" + kConnectWait + "的值不是0到" +
+                                     number_text(kLongestConnectWait) + "之间的整数(毫秒),按" +
+                                     number_text(kUsualConnectWait) + "毫秒等待");
+        const std::int32_t wait = asked.value_or(kUsualConnectWait);
+        if (wait > 0) g.func().of_delay(wait);
+    }
 
     if (const SqlResult connected = sqlca.connect(); !connected.ok()) {
         runtime_.message_box(gvar.gs_appname, "连接数据库出现异常:" + connected.error + "(" + where(sqlca) +
